stoupe-res can show one text by its number, but there is no such command for pictures. The only view is the full `pictures` listing, which gives sizes and never the picture itself, so someone translating a library cannot tell what a numbered picture shows.

Please add `stoupe-res picture FILE N [OUT]`. It should print the size of picture number N, or an empty line when that picture is absent or does not decode. When OUT is given, it should also write the picture there as a PNG file, and exit with 1 if no picture could be written. The existing commands must keep their output.

The tool treats its two kinds of resource unevenly. For texts there is a listing and a lookup by number, while for pictures there is only `pictures`, which prints each number with a width and a height. A size is thin evidence: two buttons of the same size look identical in that listing. People who write and translate libraries need to ask about one number and, ideally, look at the picture behind it.

The library class already offers what is needed. As I know it, `ExternalResources::LoadPicture` takes a `qint64` number and returns a `QImage`, which is null when the resource is absent, shorter than 2 bytes or not decodable. Its header also says that picture enumeration ends at the first picture that does not decode. The listing can therefore stop early in a library with one bad picture, and a lookup by number still reaches the pictures after it. That makes the command useful even without saving anything.

What blocks it today is the argument check in `main`. The condition `(command == "text") != (argc == 4) || argc > 4` ties four arguments to `text` alone. Take `stoupe-res picture menus.res 12`: `argc` is 4 and the command is not `text`, so the two sides differ, and the result is the usage text and status 1. With an output name added, `argc` is 5 and the second half of the condition rejects it as well. Under the new lines the first call prints, say, `640x480` and returns 0 if the library opened.

I could stretch that condition to cover a second command with an optional argument, but it is already hard to read, and the command names are checked again further down in an `else if`. I prefer one small function, `validArguments`, that states for each command how many arguments it takes and refuses unknown names. `text` needs exactly 4, `picture` needs 4 or 5, and the other three need exactly 3. Once that has passed, `argc > 3` means that a number was given, so parsing it no longer depends on the command name. A number that does not parse still leads to the usage text.

For the output I follow `text`: an empty line when there is nothing to show, and a status that reports whether the library opened. A script that already handles `text` can then treat `picture` the same way. The size has the same form as in the listing, so I move the formatting into `sizeText` and let `listPictures` use it too. For picture 12 at 640 by 480, the listing gives the number, a tab and `640x480` both before and after, because only the place where the string is assembled changes.

Saving needs a format. The imaging component can write JPEG, but that is lossy and works on the picture it holds, and whether `LoadPicture` leaves the right one there is something I would rather not rely on. `QImage::save` works directly on the value I have been given, and PNG keeps the pixels exactly. I pass the format explicitly, so the name given for OUT does not decide what is written, and a name without an extension works. This does rest on the Qt build having PNG support, which is the usual case; without it, `save` returns false and the command reports a failure.

The exit status deserves some care. Without OUT, an absent picture gives an empty line and 0 for an opened library, just as an absent text does. With OUT, the caller has asked for a file, so returning 0 when none was written would mislead a script that opens it next. For that reason, both a null picture and a failed `save` print a short message on standard error and return 1. A null picture is caught before `save` is called, so a file that already exists under that name is not touched in that case.

I pass the output name as a `const char*` that is null when the argument is missing, rather than as a `QString` tested for emptiness. An empty argument, as a shell script produces from an unset variable in quotes, then counts as a request that fails instead of being silently ignored. The conversion to `QString` uses `fromLocal8Bit`, as the number argument does.

The comment at the top and the usage text both describe the commands, so both need the new form. The comment's sentence on the exit status would also become incomplete, since 1 can now mean that the library opened but OUT was not written.

A test should run `picture` on a known library and compare the printed size with the same number's entry in `pictures`. It should then save to a temporary file, load that back and compare dimensions. An absent number should give an empty line and 0 without OUT, and 1 with no file created when OUT is given. Finally, `picture` without a number, `text` with an extra argument and `texts` with a number should each still end in the usage text and status 1.

@@ -4,7 +4,12 @@
 //   stoupe-res pictures FILE    every picture's size, then "end N"
 //   stoupe-res version FILE     the file version, or "none"
 //   stoupe-res text FILE N      text number N (an empty line when absent)
-// Exit status: 0 when the library opened, 1 otherwise (also for bad usage).
+//   stoupe-res picture FILE N [OUT]
+//                               the size of picture number N (an empty line when
+//                               it is absent or does not decode); with OUT, the
+//                               picture is also written there as a PNG file
+// Exit status: 0 when the library opened, 1 otherwise (also for bad usage, and
+// when OUT was given but no picture could be written).
 #include "pictures/ImagingComponent.h"
 #include "resources/ExternalResources.h"
 
@@ -22,11 +27,26 @@
     std::cout << line.toStdString() << '\n';
 }
 
+QString sizeText(const QImage& picture) {
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// Whether the command exists and argc fits it; argc counts the program's name
+// and the command too.
+bool validArguments(const std::string& command, int argc) {
+    if (command == "text")
+        return argc == 4;
+    if (command == "picture")
+        return argc == 4 || argc == 5;
+    return argc == 3 && (command == "texts" || command == "pictures" || command == "version");
+}
+
 int usage() {
     std::cerr << "usage: stoupe-res texts FILE\n"
                  "       stoupe-res pictures FILE\n"
                  "       stoupe-res version FILE\n"
-                 "       stoupe-res text FILE N\n";
+                 "       stoupe-res text FILE N\n"
+                 "       stoupe-res picture FILE N [OUT]\n";
     return 1;
 }
 
@@ -48,9 +68,23 @@
         const QImage picture = res.EnumeratePics(luid);
         if (luid <= 0)
             break;
-        printLine(QStringLiteral("%1\t%2x%3").arg(luid).arg(picture.width()).arg(picture.height()));
+        printLine(QStringLiteral("%1\t%2").arg(luid).arg(sizeText(picture)));
     }
     printLine(QStringLiteral("end %1").arg(luid));
+    return opened ? 0 : 1;
+}
+
+// saveAs is the PNG file to write, or null when only the size is wanted.
+int showPicture(const ExternalResources& res, bool opened, qint64 number, const char* saveAs) {
+    const QImage picture = res.LoadPicture(number);
+    printLine(picture.isNull() ? QString() : sizeText(picture));
+    if (saveAs) {
+        // A missing picture leaves a file of that name as it was.
+        if (picture.isNull() || !picture.save(QString::fromLocal8Bit(saveAs), "PNG")) {
+            std::cerr << "stoupe-res: no picture written to " << saveAs << '\n';
+            return 1;
+        }
+    }
     return opened ? 0 : 1;
 }
 
@@ -61,17 +95,15 @@
         return usage();
     const std::string command = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if ((command == "text") != (argc == 4) || argc > 4)
+    if (!validArguments(command, argc))
         return usage();
 
     qint64 number = 0;
-    if (command == "text") {
+    if (argc > 3) {
         bool ok = false;
         number = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
         if (!ok)
             return usage();
-    } else if (command != "texts" && command != "pictures" && command != "version") {
-        return usage();
     }
 
     ImagingComponent imaging;
@@ -81,6 +113,8 @@
         return listTexts(res, opened);
     if (command == "pictures")
         return listPictures(res, opened);
+    if (command == "picture")
+        return showPicture(res, opened, number, argc == 5 ? argv[4] : nullptr);
     if (command == "version") {
         const auto version = res.Version();
         printLine(version ? version->toText() : QStringLiteral("none"));
